svcp-probe takes the files to probe only as command-line arguments. A large set has to go through xargs, which may split it into several runs with separate reports and exit statuses. I want `--input-list LIST`, repeatable, with `-` for standard input: one name per line, CRLF lists included, or NUL-terminated names with `-0`/`--null`. Listed names follow the FILE arguments and also work with `--recursive` and `--caps`. If a list is unreadable, malformed or empty, the run should stop with status 2 before it probes anything. Without `--recursive`, the message for an unreadable listed file should say where it is listed.

Today the probe gets its work from `o.paths`, which holds the operands of the command line. When there are none and `--caps` is not given, `parse` stops with "no file given". Piping names into the probe therefore does nothing useful: with `find clips -name '*.mkv' | svcp-probe --json`, the operands are empty, so the run ends as bad usage.

The usual workaround is xargs, and it fits this tool badly. When the names exceed the argument limit, xargs starts the probe several times, and each run gathers its own `files` vector and reports only its own share. xargs also folds the exit statuses 1 and 2 of its children into its own 123, so a caller can no longer tell an unplayable stream from an unreadable file. The probe has to take the whole list in one process.

I add `--input-list LIST` and keep `o.paths` as the one place that holds the work. A new `read_lists` runs in `main` right after `parse` and appends the listed names behind the command-line files, lists in the order given. The code that follows, whether the capability answers, the recursive walk or the plain loop, still just receives paths. That is why the option combines with `--recursive` and `--caps` without special cases.

I read the lists in `main` rather than inside the option loop on purpose. `--help` and `--version` end the process as soon as the loop meets them. If `--input-list -` read standard input on the spot, `svcp-probe --input-list - --help` would wait for input before it printed the help. The option case therefore only stores the list's name. It also refuses an empty name and a second `-`, because standard input can be read to its end only once.

The option's name needs some care. `getopt_long` accepts any unambiguous prefix of a long option, so a new name beginning with f could make an abbreviated `--fourcc` ambiguous for someone who types it that way today. `--input-list` and `--null` begin with i and n, which probably no existing long option does. For `--null` I reuse the character '0' as the value, so the short and the long form share one case, and the comment above `LongOnly` has to mention that character too.

The plain format is one name per line. Blank lines are skipped but still counted, so the numbers agree with those of an editor. Take a `clips.txt` that holds "a.mp4", an empty line and "b c.mkv". The new code appends `a.mp4` with the origin "line 1 of clips.txt" and `b c.mkv` with "line 3 of clips.txt". The space needs no quoting, and a listed name that starts with a dash is never taken for an option, because it does not pass through `getopt_long`.

A file name may itself contain a newline, so a line format cannot carry every name. `-0`/`--null` covers that with the format `find -print0` writes. In this mode the names are taken byte for byte, and the messages count names instead of lines. Given without a list, `--null` has nothing to act on, so I refuse it with a usage error instead of silently ignoring it.

The likely mistake is to mix the two formats up. If "a.mp4" and "b.mp4", each ended by a NUL byte, arrive on standard input without `--null`, the whole text is a single line with NUL bytes inside. Handed on as a path, it would probably be cut at the first NUL when the file is opened, and `b.mp4` would vanish without a word. The new code stops with "line 1 of standard input: holds a NUL byte (add --null for a list of find -print0)". A media file passed as the list by accident most likely ends in the same message.

The opposite mistake, `--null` on a newline list, turns the whole text into one long name. Once it reaches `PATH_MAX` bytes it cannot be a usable path, because that limit includes the terminating NUL, so it is refused with a hint about `--null`. A shorter text stays one odd name and is reported later as an unreadable file, with its origin "name 1 of" the list, which still points at the cause.

Lists written on Windows end their lines with CR LF. Without special handling, every name would carry a trailing carriage return and every file would be missing. I strip it only when each newline in the text follows a carriage return, which a list written on Linux practically never satisfies. A file name that really ends in a carriage return can still be given exactly with `--null`.

An empty list could be treated as success, but I refuse it. The operands already work this way, since giving no file is an error unless `--caps` is used. A mistyped folder in the `find` command would otherwise turn an audit into a green result that checked nothing. Refusing it also means that `main` sees an empty `o.paths` only when neither files nor lists are given, so the early return after `--caps` keeps its meaning. The rule applies to each list separately, so an empty list beside a full one is caught as well.

A list that cannot be opened or read to its end also stops the run with `kExitNotDone`, before any file is probed. A folder given as the list opens without trouble on Linux and fails at the first read, so `ferror` is checked after the loop. I leave the hint about `--help` out of these messages, since the command line itself is fine. Everything goes through `terminal_text`, because list names come from outside.

In the plain loop I need the origin of each path, so I keep `o.origins` parallel to `o.paths`, with an empty string for a command-line file. The loop becomes an indexed one for that reason. An unreadable command-line file still gives the message it gives today, with nothing appended. The same file from line 3 of `clips.txt` gets " (line 3 of clips.txt)" at the end. Under `--recursive` the messages belong to `run_audit`, which takes only paths, so they carry no origin, and the task asks for none there.

Tests should pin down the order of files and lists, a last line without a newline, skipped blank lines with correct numbers, CRLF input, and NUL input with and without `--null`. They should also cover a missing list, a folder given as the list, an empty list and a second `-`, each with status 2 and nothing on standard output. One case should run `--caps --json` with a list, because the nested form depends on `o.paths` being filled before `caps_and_files_json` is computed. Another should check that `--help` after `--input-list -` returns without reading standard input.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,7 @@
     std::printf(
         "usage: svcp-probe [options] FILE...\n"
         "       svcp-probe --recursive [options] DIR...\n"
+        "       svcp-probe --input-list LIST [options] [FILE...]\n"
         "       svcp-probe --caps [--json] [FILE...]\n"
         "\n"
         "Probes every audio and video stream of each media file (any container\n"
@@ -52,6 +54,12 @@
         "  --dump-config DIR  write each stream's configuration bytes under DIR\n"
         "  --fourcc FOURCC    read each FILE as one raw configuration of this FourCC\n"
         "  --type NAME        the same, by codec name: %s\n"
+        "  --input-list LIST  after the FILEs given here, take the names in the file LIST,\n"
+        "                     one per line (- for standard input); may be repeated.\n"
+        "                     Names are relative to the current folder.  A list that\n"
+        "                     cannot be read or names no file ends the run, status 2\n"
+        "  -0, --null         the names in each LIST end with a NUL byte, not a newline:\n"
+        "                     find DIR -print0 | svcp-probe --null --input-list -\n"
         "  -r, --recursive    walk folders (and links to folders) and probe every file\n"
         "  --html FILE        with --recursive: also write the audit as a web page to FILE\n"
         "  -j, --jobs N       threads of the walk (default: the CPUs this process may use)\n"
@@ -103,7 +111,12 @@
     uint32_t fourcc = 0;
     std::string dump_dir;
     std::string html_path;
+    bool null_separated = false;     // the names in the lists end with a NUL byte
+    std::vector<std::string> lists;  // files that name the files to probe; "-" is standard input
+    // The files of the command line; read_lists adds those of the lists behind them.
     std::vector<std::string> paths;
+    // Filled by read_lists, one for each path: where a list names it, "" for the command line.
+    std::vector<std::string> origins;
 };
 
 // The status to exit with once everything is written: a write that failed
@@ -131,9 +144,99 @@
     return false;
 }
 
+// How messages name a list.
+std::string list_shown(const std::string& list) {
+    return list == "-" ? "standard input" : list;
+}
+
+// "line 12 of clips.txt", or "name 12 of clips.txt" where NUL bytes end the names and lines mean
+// nothing.
+std::string entry_shown(const std::string& list, size_t number, bool null_separated) {
+    return (null_separated ? "name " : "line ") + std::to_string(number) + " of " + list_shown(list);
+}
+
+// Returns false in every case, as usage_error does, but without its hint: here the command line is
+// right and the list is not.
+bool list_error(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "svcp-probe: %s: %s\n", probe::terminal_text(where).c_str(),
+                 probe::terminal_text(problem).c_str());
+    return false;
+}
+
+// The whole content of a list. False, with problem, when it cannot be opened or read to its end.
+bool read_list(const std::string& list, std::string& text, std::string& problem) {
+    bool standard_input = list == "-";
+    std::FILE* in = standard_input ? stdin : std::fopen(list.c_str(), "rb");
+    if (!in) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    char buffer[65536];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
+    // A folder opens like a file and fails only here, at the first read.
+    bool failed = std::ferror(in) != 0;
+    if (failed) problem = std::strerror(errno);
+    if (!standard_input) std::fclose(in);
+    return !failed;
+}
+
+// Whether every line ends with CR LF. One plain newline is enough to say no: the carriage returns
+// then belong to the names.
+bool has_crlf_lines(const std::string& text) {
+    size_t at = text.find('\n');
+    if (at == std::string::npos) return false;
+    for (; at != std::string::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r') return false;
+    return true;
+}
+
+// Appends the names in a list's text to o.paths and their places to o.origins. False, already
+// reported, at an entry that cannot be a path: the list is then most likely in the other format.
+bool add_names(const std::string& list, const std::string& text, Options& o) {
+    const char separator = o.null_separated ? '\0' : '\n';
+    const bool crlf = !o.null_separated && has_crlf_lines(text);
+    size_t number = 0;  // counts blank entries too, so that it agrees with an editor's line number
+    for (size_t at = 0; at < text.size();) {
+        // The last name may lack its separator: find then gives npos, and the text's end is taken.
+        size_t end = std::min(text.find(separator, at), text.size());
+        std::string name = text.substr(at, end - at);
+        at = end + 1;
+        ++number;
+        if (crlf && !name.empty() && name.back() == '\r') name.pop_back();
+        if (name.empty()) continue;
+        std::string origin = entry_shown(list, number, o.null_separated);
+        // As a C string the name would end at the NUL byte, and the names after it would be lost.
+        if (name.find('\0') != std::string::npos)
+            return list_error(origin, "holds a NUL byte (add --null for a list of find -print0)");
+        // PATH_MAX counts the terminating NUL byte.
+        if (name.size() >= PATH_MAX)
+            return list_error(origin, o.null_separated ? "too long for a path (--null is for a list of find -print0)"
+                                                       : "too long for a path");
+        o.paths.push_back(name);
+        o.origins.push_back(origin);
+    }
+    return true;
+}
+
+// Reads the lists, in the order given, before anything is probed or printed, so that a bad list
+// never passes for a smaller set of files. False means a list that cannot be used, already
+// reported on stderr. An empty one is refused like a command line without files: a search that
+// found nothing is no proof that everything plays.
+bool read_lists(Options& o) {
+    o.origins.assign(o.paths.size(), "");
+    for (const std::string& list : o.lists) {
+        std::string text, problem;
+        if (!read_list(list, text, problem)) return list_error(list_shown(list), problem);
+        size_t before = o.paths.size();
+        if (!add_names(list, text, o)) return false;
+        if (o.paths.size() == before) return list_error(list_shown(list), "names no file");
+    }
+    return true;
+}
+
 // Numbered from 256, above every character value, so that these results of getopt_long cannot
-// collide with 'r', 'j' or 'h'.
-enum LongOnly { kJson = 256, kCaps, kDumpConfig, kFourcc, kType, kVersion, kHtml, kProgress };
+// collide with 'r', 'j', '0' or 'h'.
+enum LongOnly { kJson = 256, kCaps, kDumpConfig, kFourcc, kType, kVersion, kHtml, kProgress, kInputList };
 
 // False means bad usage, already reported on stderr. --help and --version end the process in here
 // as soon as they are met, so a bad option before them is reported instead, and one after them is
@@ -151,18 +254,29 @@
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, kVersion},
         {"progress", no_argument, nullptr, kProgress},
+        {"input-list", required_argument, nullptr, kInputList},
+        {"null", no_argument, nullptr, '0'},
         {nullptr, 0, nullptr, 0},
     };
     // Silences getopt_long's own messages. The leading colon in the option string makes a missing
     // value come back as ':' rather than '?', so the cases below can word each error themselves.
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, ":rj:h", kOptions, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, ":rj:0h", kOptions, nullptr)) != -1;) {
         std::string v = optarg ? optarg : "";
         switch (c) {
         case kJson: o.json = true; break;
         case kCaps: o.caps = true; break;
         case 'r': o.recursive = true; break;
         case kProgress: o.progress = true; break;
+        case '0': o.null_separated = true; break;
+        case kInputList:
+            // Only the name is kept here. The list is read after parse, so that a --help further on
+            // does not wait for standard input.
+            if (v.empty()) return usage_error("--input-list needs a file name, or - for standard input");
+            if (v == "-" && std::find(o.lists.begin(), o.lists.end(), v) != o.lists.end())
+                return usage_error("--input-list can read standard input only once");
+            o.lists.push_back(v);
+            break;
         case 'h': usage(); std::exit(finish(0));
         case kVersion: version(); std::exit(finish(0));
         case kDumpConfig:
@@ -210,7 +324,9 @@
         }
     }
     for (int i = optind; i < argc; ++i) o.paths.push_back(argv[i]);
-    if (!o.caps && o.paths.empty()) return usage_error("no file given");
+    if (!o.caps && o.paths.empty() && o.lists.empty()) return usage_error("no file given");
+    if (o.null_separated && o.lists.empty())
+        return usage_error("--null says how the names in a list end: add --input-list");
     // Tested after the loop so that --html may come before --recursive.
     if (!o.html_path.empty() && !o.recursive)
         return usage_error("--html writes the report of an audit: add --recursive");
@@ -232,7 +348,7 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!parse(argc, argv, o)) return kExitNotDone;
+    if (!parse(argc, argv, o) || !read_lists(o)) return kExitNotDone;
     probe::hold_media_library_messages();
     // With --json and files, the capability answers have to sit inside the JSON written later, so
     // printing them is put off. Otherwise they are printed at once, and with no files that is all.
@@ -258,13 +374,17 @@
     // take them together; problems go to stderr as they occur.
     std::vector<probe::FileReport> files;
     bool dump_failed = false;
-    for (const std::string& p : o.paths) {
+    for (size_t i = 0; i < o.paths.size(); ++i) {
+        const std::string& p = o.paths[i];
         files.push_back(probe::probe_file(p, o.fourcc));
         // This reference lasts only until the next push_back, which may move the reports.
         probe::FileReport& f = files.back();
-        if (!f.readable)
-            std::fprintf(stderr, "svcp-probe: %s: %s\n", probe::terminal_text(f.path).c_str(),
-                         probe::terminal_text(f.problem).c_str());
+        if (!f.readable) {
+            // A file from a list also says where it is listed, so that the entry can be mended.
+            std::string listed = o.origins[i].empty() ? "" : " (" + o.origins[i] + ")";
+            std::fprintf(stderr, "svcp-probe: %s: %s%s\n", probe::terminal_text(f.path).c_str(),
+                         probe::terminal_text(f.problem).c_str(), probe::terminal_text(listed).c_str());
+        }
         std::string problem;
         // dump_configs gets the last part of the path: "a/b.mp4" gives "b.mp4", and a path with no
         // slash is passed whole.
